SimulatedUnit::start() reports success even when the new pseudo-terminal could not be made raw, non-blocking or close-on-exec. The unit then runs on a wrongly configured line and nobody learns why. Such a start should fail with the system's reason and leave no terminal open.

After the pseudo-terminal exists, start() still has to configure it. It reads the slave's termios, makes it raw with speed B0 and writes it back, then sets O_NONBLOCK and FD_CLOEXEC on the master. None of these results leads to a failure today: a failed tcgetattr just skips the block, and the results of tcsetattr and of the fcntl calls that set flags are dropped. A terminal left in its default mode can echo and translate bytes, which spoils a binary protocol. A blocking master is probably worse, because the unit's thread could hang in a read and stop() would wait for it; that still has to be checked against the thread's loop.

I treat these steps as part of making the terminal, since the header promises false with a reason when the terminal cannot be made. sim/main.cpp already tests the result of start(&error), so it needs no change. Logging a warning and carrying on would keep the unusable unit alive. I keep the errno of the first failing step in a local variable, because the close of the slave comes in between and may overwrite errno. One check after the setup then closes the master, fills in error if the caller gave one, and returns false.

Suppose tcsetattr fails with EIO. At present start() goes on to assign m_path and power up the core as if the line were raw. With the change it returns false, and the text is "cannot set up the pseudo-terminal: " followed by the system's message for EIO. Suppose instead that F_GETFL returns -1. At present -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. With the change F_SETFL is not called, and the errno of F_GETFL is reported.

The failure return comes before m_path and the core are touched, so a failed start keeps the previous device path. When every step succeeds, the same settings are applied in the same order. These failures are hard to provoke without replacing the system calls. A test that does so should pin down the false result, the reason text and the closed master, and also that a null error pointer is accepted.

@@ -113,17 +113,32 @@
                          .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // A raw line.
+    // A raw line, never blocking the unit's thread; without it there is no unit to run.
+    int failure = 0; // errno of the first step that failed
     termios t{};
     if (tcgetattr(slave, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         cfsetspeed(&t, B0); // no speed until the host sets one: nothing readable gets through
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0)
+            failure = errno;
+    } else {
+        failure = errno;
     }
     ::close(slave); // the host opens the device by its path
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (failure == 0) {
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+            failure = errno;
+    }
+    if (failure != 0) {
+        ::close(master);
+        if (error)
+            *error = QStringLiteral("cannot set up the pseudo-terminal: %1")
+                         .arg(QString::fromLocal8Bit(strerror(failure)));
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_path = QString::fromLocal8Bit(name);
